The guarded line tests check that log lines are whole events, but they look for raw control characters only in the status list, and even there a DEL byte (127) passes. A log file that holds a raw escape character, or that is empty, satisfies the same check. Please hold the log file to the same standard as the status list, count DEL as a control character in both, and require that the file holds something. Also cover control characters in names refused under confine and in program commands refused with programs off, since those texts reach the log as well.

The check that matters here is expect_whole_lines. For the log file it asks two things of each line: that it starts with "INFO:[" or "ERR: [", and that it ends in ']'. For the status list it asks for the "INFO: " or "ERR:  " prefix and then goes through the characters, expecting each to be at least 32. The two halves therefore differ. The log file loop never looks at the characters between the head and the closing bracket.

A log file line that begins with "INFO:[", contains DELETE followed by a raw byte 27 and "[2J", and ends in ']' shows the gap. Today head is true and line.back() is ']', so the line passes, although the operator's terminal would treat the middle of it as a control sequence. Once the characters are examined, byte 27 fails because it is below 32. A raw line feed is already noticed in most cases, because it splits the line and the pieces lose their head or their bracket. An escape character or a bell splits nothing.

The second gap is DEL. The status list comparison is a plain lower bound of 32, and 127 satisfies it. The log's contract is wider than that bound: log_event and status_list_add write every character below 32, and also 127, as a backslash, an x and two upper-case hexadecimal digits. The test should state the same rule, otherwise a change that forgets 127 goes unnoticed. None of the commands sent in the line feed test's neighbouring lines contains that byte either.

The third point is that the log file loop passes when there is nothing to loop over. If file logging stopped working, log_file_lines would return an empty vector and the file half of the check would hold without having examined anything. With a log file configured, each event is appended to the file as well as to the status list, so a test that has just exchanged commands can safely require at least one line. I read the lines into a local vector once, so that the emptiness check and the loop see the same contents.

For the characters I want one small helper, expect_printable, used by both loops. Copying the existing character loop into the file half and adding the 127 condition twice would also work, but the two halves already differ, and a shared rule keeps them equal. The failure message should not print the raw line, because that would send the control character to the screen of whoever runs the test. It prints the byte's number and the line passed through ql::log_escape instead.

In the line feed test I add DEL at both verbosities. At verbosity 1 the command and its fields are logged, so "DELETE,z" followed by byte 127 and ".txt" should appear as "DELETE z\x7F.txt". At verbosity 2 the whole frame is logged, so the same shape with "w" should appear as "DELETE,w\x7F.txt", with the comma kept. The neighbouring commands name odd files and are answered "0DELETE SUCCESSFUL", and I expect the same reply here. Today no assertion in this test mentions 127.

The refusal messages deserve their own cases, because they put a name into a log text by another route than the command itself. Under confine, the lines just above the new test already show the form "Outside the working folder, refused: " followed by the full name, for a DELETED path and for the link leak.txt. I use the same two routes with names that contain byte 27 or byte 127. A file named "esc", byte 27, ".txt" beside the working folder must give "1DELETE FAILED", a log text ending in "esc\x1B.txt", and a file that still reads "secret".

The RECV case needs one distinction. The terminal's reply carries the name as it was sent, so I expect the raw byte 127 in the "FILE NOT FOUND" text, while the log must show "\x7F". Those are two different outputs, and the test pins both. I create real files and a real link, not missing names, so that the refusal is certainly the one for leaving the folder.

With programs off, LOAD, EXEC and SYSTEM are refused, but their frames are still logged at verbosity 2. I send one control character through each: 127 in LOAD, a line feed followed by "ERR: forged" in EXEC, and 27 in a SYSTEM argument. I set the verbosity after start, so the start-up lines keep their usual detail. The replies should be the ordinary "1PROG LOAD FAILED" and "1SYSTEM FAILED", probably whatever the name holds, because the switch alone decides.

I leave out bytes such as NUL, STX and the flow control characters. How the frame reader and the line treat those is a separate question, and a failure there would say nothing about the log. Both new tests end with expect_whole_lines, so the stricter check also runs over the refusal lines. The server itself needs no change, because the documented escaping already covers every byte used here.

@@ -75,15 +75,28 @@
         return split_lines(testing_support::read_whole_file(dir.file("quaylink.log")));
     }
 
-    // Every line of the log file and of the status list is one whole event.
+    // No character of the line is a control character (below 32, or 127).
+    static void expect_printable(const std::string& line) {
+        for (char c : line) {
+            int byte = static_cast<unsigned char>(c);
+            EXPECT_TRUE(byte >= 32 && byte != 127)
+                << "raw control character " << byte << " in: " << ql::log_escape(line);
+        }
+    }
+
+    // Every line of the log file and of the status list is one whole event
+    // without raw control characters, and the log file is not empty.
     void expect_whole_lines() const {
-        for (const std::string& line : log_file_lines()) {
+        const std::vector<std::string> in_file = log_file_lines();
+        EXPECT_FALSE(in_file.empty()) << "nothing in the log file";
+        for (const std::string& line : in_file) {
             bool head = line.rfind("INFO:[", 0) == 0 || line.rfind("ERR: [", 0) == 0;
             EXPECT_TRUE(head && line.back() == ']') << "not one event: " << line;
+            expect_printable(line);
         }
         for (const std::string& line : view.lines()) {
             EXPECT_TRUE(line.rfind("INFO: ", 0) == 0 || line.rfind("ERR:  ", 0) == 0) << line;
-            for (char c : line) EXPECT_GE(static_cast<unsigned char>(c), 32u) << line;
+            expect_printable(line);
         }
     }
 
@@ -162,7 +175,9 @@
     EXPECT_EQ(ask("DELETE,x\nERR: [01/01/26 00:00:00   ][    0][FORGED LINE]"),
               "0DELETE SUCCESSFUL");
     EXPECT_EQ(ask("DELETE,\x1b[2J\x1b]0;owned\x07"), "0DELETE SUCCESSFUL");
+    EXPECT_EQ(ask("DELETE,z\x7f.txt"), "0DELETE SUCCESSFUL");
     ql::log_state().verbosity = 2;  // the whole frame is logged
+    EXPECT_EQ(ask("DELETE,w\x7f.txt"), "0DELETE SUCCESSFUL");
     EXPECT_EQ(ask("DELETE,y\r\nERR: forged"), "0DELETE SUCCESSFUL");
     expect_whole_lines();
     for (const std::string& line : log_file_lines()) {
@@ -171,6 +186,8 @@
     EXPECT_TRUE(logged("DELETE x\\x0AERR: [01/01/26 00:00:00   ][    0][FORGED LINE]"));
     EXPECT_TRUE(logged("DELETE \\x1B[2J\\x1B]0;owned\\x07"));
     EXPECT_TRUE(logged("DELETE,y\\x0D\\x0AERR: forged"));
+    EXPECT_TRUE(logged("DELETE z\\x7F.txt"));
+    EXPECT_TRUE(logged("DELETE,w\\x7F.txt"));
 }
 
 TEST_F(Guarded, NewFileNamesWithLineBreaksAreRefused) {
@@ -273,6 +290,24 @@
     EXPECT_TRUE(logged("Outside the working folder, refused: " + workdir + "leak.txt"));
 }
 
+TEST_F(Confined, RefusedNamesWithControlCharactersAreLoggedEscaped) {
+    const std::string esc = dir.write("esc\x1b.txt", "secret");
+    const std::string del = dir.write("del\x7f.txt", "secret");
+    std::filesystem::create_symlink(dir.file("outside.txt"), dir.file("work/link\x7f.txt"));
+    start();
+    EXPECT_EQ(ask("DELETED," + esc), "1DELETE FAILED");
+    EXPECT_EQ(ask("DELETED," + del), "1DELETE FAILED");
+    // The terminal gets its name back as sent; only the log escapes it.
+    EXPECT_EQ(ask("RECV,link\x7f.txt"), "1 " + workdir + "link\x7f.txt FILE NOT FOUND");
+    EXPECT_EQ(dir.read("esc\x1b.txt"), "secret");
+    EXPECT_EQ(dir.read("del\x7f.txt"), "secret");
+    const std::string refused = "Outside the working folder, refused: ";
+    EXPECT_TRUE(logged(refused + dir.file("esc\\x1B.txt")));
+    EXPECT_TRUE(logged(refused + dir.file("del\\x7F.txt")));
+    EXPECT_TRUE(logged(refused + workdir + "link\\x7F.txt"));
+    expect_whole_lines();
+}
+
 TEST_F(Confined, NamesInsideTheTreeStillWork) {
     start();
     EXPECT_EQ(ask("RECV,a.txt"), "06");
@@ -476,6 +511,19 @@
     EXPECT_TRUE(logged("Programs are switched off, refused: SYSTEM"));
 }
 
+TEST_F(Guarded, RefusedProgramsWithControlCharactersAreLoggedEscaped) {
+    ql::settings().programs = false;
+    start();
+    ql::log_state().verbosity = 2;  // the whole frame is logged
+    EXPECT_EQ(ask("LOAD,run\x7f.sh"), "1PROG LOAD FAILED");
+    EXPECT_EQ(ask("EXEC,run\nERR: forged"), "1PROG LOAD FAILED");
+    EXPECT_EQ(ask("SYSTEM,run.sh,\x1b[2J"), "1SYSTEM FAILED");
+    EXPECT_TRUE(logged("LOAD,run\\x7F.sh"));
+    EXPECT_TRUE(logged("EXEC,run\\x0AERR: forged"));
+    EXPECT_TRUE(logged("SYSTEM,run.sh,\\x1B[2J"));
+    expect_whole_lines();
+}
+
 TEST_F(Guarded, ProgramsOnByDefault) {
     std::string marker = dir.file("ran");
     start();
